When a lottery reel reaches its stop, the strip just slows down and stands still, and the result text simply switches on. Nothing marks the moment that a reel has landed. Let each reel run slightly past its stop, settle back onto it and swell briefly, and let the result text swell briefly as it appears. The stop positions and the planned length of each spin must stay as they are. A level without a stop on the strips gives its reels no landing effect. Reopening the screen must always show the reels at their normal size.

The end of a spin in SpinReel is one more FromTop step. For a level with a stop, the strip jumps to kSpinTopY and moves to the stop in kStopSeconds. That step passes std::nullopt as its ease, so it takes the tween default, which is Ease::OutQuad. The strip loses speed towards the stop and then stands still. After the right reel, the last callback calls ShowResult(true), which fills in the level and activates the text object.

So the three stops carry no accent of their own. A decelerating strip has no clear instant at which it counts as stopped, and the result text is either absent or fully there. I want two small signals: the strip goes a little too far and comes back, and the object that has just finished swells for a moment.

The obvious candidate for the overshoot is Ease::OutBack, which the tween header mentions. Its usual curve overshoots by about a tenth of the distance. From 780 to a stop at -967 the distance is 1747, so the strip would run roughly 175 units too far, and the amount would differ from one stop to the next. I prefer a fixed overshoot of 45 units, which reads as a small bump at every stop.

A second option is to append two LocalMoveY steps, one to the point below the stop and one back up. Sequence creates each step only when the previous one completes, so an additional step could probably cost part of a frame at the join. The view reports completion after the fixed kDrawSeconds and not when the reels end, so I do not want the reel timing to drift. I therefore use a single Tweens::Float from 0 to 1 over kStopSeconds and compute the position from its progress.

LandingY holds that curve. The first three quarters of the time cover the fall from kSpinTopY to 45 units below the stop, with a quadratic slowdown. The last quarter brings the strip back up with a smoothstep. The speed is zero where the two parts meet and zero again at the end, so there is no jerk in either place. The tween itself has to be Linear, because the default ease would otherwise bend the curve a second time.

Take a stop at -967. Today, halfway through the step, the default ease has covered 0.75 of the distance and the strip is at about -530. At three quarters of the time it is at about -858, and at the end it is at -967. With LandingY the strip is at about -813 halfway, at -1012 at three quarters and at -989.5 at seven eighths, and it ends at -967. The fall is somewhat quicker, while the duration of the step is the same.

The final value has to be exact, because the lottery screen test compares the strip's y with StopY(level). At progress 1, the value of back is a number divided by itself, so it is exactly 1 and the smoothstep is exactly 1. The remaining overshoot is then multiplied by zero, and LandingY returns the stop itself. The overshoot also stays on the strip: -1012 is well above kSpinBottomY, which is -1357 and which every spin pass already reaches.

The swell has to act on the reel and not on the strip. At its stop, the strip lies hundreds of units away from its own origin, so scaling it would push the drawn row off the payline. The reel is the parent that stays in place, and its origin is probably the centre of the window, so scaling it keeps the row where it is. The callback captures the reel's game object. The strip sits below that object and owns the sequence, so the callback should not outlive the reel.

Swell reads the object's current scale and multiplies it by 1 + swell * 4 * t * (1 - t). I do not assume a scale of 1, because the template may give a reel another one. With 0.06 for a reel, a scale of 1 becomes 1.045 at a quarter of the time, reaches 1.06 in the middle and is exactly 1 again at the end. The result text uses 0.25 and peaks at 1.25. Because the parabola is exactly zero at progress 1, no rounding error stays behind in the scale.

Interruption is the case that needs care. If the screen is reopened while a reel is swelling, a plain Kill would freeze the reel at, say, 1.045, and the next Swell would take that as the normal size. SetCurrentShowAlien already kills the strip's tweens, but a kill works by target object and the swell belongs to the reel. So I kill the reel's tweens there with complete set to true, which first jumps to the end and thereby restores the scale. Swell does the same before it reads the scale, which covers a swell that starts while another one is still running.

The text needs the same treatment in ShowResult. When it is switched off, its swell is completed first, so the object is hidden at its normal size. When it is switched on, the object is activated before the swell starts, so the tween does not begin on an inactive object. The level parameter is set as before, ahead of both.

A level without a stop keeps its current branch: the callback puts the strip at kSpinTopY. No row has been reached there, so the reel does not swell either. If that reel is the last one, ShowResult(true) still runs and the text swells, which makes sense because the text can name a level that the strips do not carry.

FromTop loses a parameter along the way. Its optional ease existed for the stop step, and the two remaining calls in SpinReel both pass Ease::Linear. I set Linear inside the function, so it describes only the spin passes. On timing, the header says that the slowest reel stops after about 6.7 of the 8 seconds in kDrawSeconds. The text swell takes 0.45 seconds, so it is over before the draw is reported complete.

A test should step through a landing and check that the strip goes below its stop by no more than 45 units and then rests exactly on it. It should also check that the reel and the text grow and return to the scale they had before. A third case should call SetCurrentShowAlien in the middle of a swell and expect the original scale at once. A last case should draw a level without a stop and expect the reel's scale to stay the same throughout.

@@ -24,6 +24,19 @@
 
 constexpr int kGroups = 3;
 
+// How far a strip runs below its stop before it settles back. The strip still has rows there: the
+// lowest stop, -967, becomes -1012, and a spin pass goes down to kSpinBottomY anyway.
+constexpr float kOvershootY = 45;
+// The part of kStopSeconds spent on the fall; the rest is the way back up to the stop.
+constexpr float kFallShare = 0.75f;
+
+// How much larger an object gets at the height of its swell, as a share of its own scale. The
+// result appears about 1.3 seconds before the draw completes, so its swell must be shorter.
+constexpr float kReelSwell = 0.06f;
+constexpr float kReelSwellSeconds = 0.3f;
+constexpr float kResultSwell = 0.25f;
+constexpr float kResultSwellSeconds = 0.45f;
+
 // Takes the child named "refer" if there is one, else the first child, and gives null for an empty
 // reel, which SpinReel then leaves still.
 engine::Transform* StripOf(engine::Transform& reel) {
@@ -38,17 +51,56 @@
 }
 
 // Every spin pass starts from the top again, so the strip never runs out of symbols.
-std::function<engine::TweenHandle()> FromTop(engine::GameObject* strip, float toY, float seconds,
-                                             std::optional<engine::Ease> ease, int loops = 1) {
+std::function<engine::TweenHandle()> FromTop(engine::GameObject* strip, float toY, float seconds, int loops = 1) {
   // Returns a function, not a tween, so the jump to the top happens when the step is run and not
   // while the sequence is built.
-  return [strip, toY, seconds, ease, loops] {
+  return [strip, toY, seconds, loops] {
     SetLocalY(strip->transform(), AlienLotteryView::kSpinTopY);
     engine::TweenHandle tween = engine::Tweens::LocalMoveY(strip, toY, seconds);
-    if (ease) tween.SetEase(*ease);
+    tween.SetEase(engine::Ease::Linear);
     if (loops > 1) tween.SetLoops(loops, engine::LoopType::Restart);
     return tween;
   };
+}
+
+// Where a landing strip is at progress t (0 to 1): down from the top to kOvershootY below the stop,
+// then back up. At 1 it is exactly stopY.
+float LandingY(float stopY, float t) {
+  if (t < kFallShare) {
+    const float lowest = stopY - kOvershootY;
+    const float left = 1 - t / kFallShare;
+    return lowest + (AlienLotteryView::kSpinTopY - lowest) * left * left;
+  }
+  // A smoothstep: the strip stands still at the lowest point and again at the stop.
+  const float back = (t - kFallShare) / (1 - kFallShare);
+  const float settled = back * back * (3 - 2 * back);
+  return stopY - kOvershootY * (1 - settled);
+}
+
+// The last step of a reel. One tween for both directions, so the landing takes kStopSeconds and no
+// frame is lost between the fall and the way back.
+std::function<engine::TweenHandle()> LandOn(engine::GameObject* strip, float stopY) {
+  return [strip, stopY] {
+    SetLocalY(strip->transform(), AlienLotteryView::kSpinTopY);
+    engine::TweenHandle tween =
+        engine::Tweens::Float(strip, 0, 1, AlienLotteryView::kStopSeconds,
+                              [strip, stopY](float t) { SetLocalY(strip->transform(), LandingY(stopY, t)); });
+    // LandingY shapes the motion itself.
+    tween.SetEase(engine::Ease::Linear);
+    return tween;
+  };
+}
+
+// Enlarges the object for a moment and brings it back to the scale it had. Completing the tween
+// early restores that scale too, so whoever interrupts a swell must kill it with complete.
+void Swell(engine::GameObject& object, float amount, float seconds) {
+  engine::Tweens::Kill(&object, true);
+  engine::Transform* transform = &object.transform();
+  const engine::Vector3 rest = transform->localScale();
+  engine::Tweens::Float(&object, 0, 1, seconds, [transform, rest, amount](float t) {
+    // 4t(1 - t) is 0 at both ends and 1 in the middle.
+    transform->SetLocalScale(rest * (1 + amount * 4 * t * (1 - t)));
+  }).SetEase(engine::Ease::Linear);
 }
 
 }  // namespace
@@ -107,6 +159,8 @@
       {{leftLottery.get(), -158.f}, {centerLottery.get(), -167.f}, {rightLottery.get(), -171.f}}};
   for (const auto& [reel, restY] : reels) {
     if (!reel || reel->childCount() == 0) continue;
+    // Completed, not just stopped: a swell cut off halfway would leave the reel enlarged.
+    engine::Tweens::Kill(&reel->gameObject(), true);
     engine::Transform* strip = reel->GetChild(0);
     engine::Tweens::Kill(&strip->gameObject());
     strip->SetLocalPosition({0, restY, 0});
@@ -156,13 +210,17 @@
   if (!strip) return;
   engine::GameObject* object = &strip->gameObject();
   engine::Sequence spin(object);
-  spin.Append(FromTop(object, kSpinBottomY, kFirstSpinSeconds + extraSeconds, engine::Ease::Linear));
-  spin.Append(FromTop(object, kSpinBottomY, kLoopSpinSeconds, engine::Ease::Linear, loops));
+  spin.Append(FromTop(object, kSpinBottomY, kFirstSpinSeconds + extraSeconds));
+  spin.Append(FromTop(object, kSpinBottomY, kLoopSpinSeconds, loops));
   if (std::optional<float> stop = StopY(currentPlayerLevel)) {
-    spin.Append(FromTop(object, *stop, kStopSeconds, std::nullopt));
+    spin.Append(LandOn(object, *stop));
+    // The reel swells, not the strip: the strip's origin is far from the payline at a stop, so
+    // scaling it would move the drawn row away.
+    engine::GameObject* window = &reel.gameObject();
+    spin.AppendCallback([window] { Swell(*window, kReelSwell, kReelSwellSeconds); });
   } else {
     // Without a stop the strip is left at the top; level 1, the fallback without a defManager,
-    // ends here.
+    // ends here. No row is reached, so the reel does not swell.
     spin.AppendCallback([object] { SetLocalY(object->transform(), kSpinTopY); });
   }
   if (last) spin.AppendCallback([this] { ShowResult(true); });
@@ -176,5 +234,9 @@
       i18n->SetParams({zub::Value(static_cast<int32_t>(currentPlayerLevel))});
     }
   }
-  resultText->gameObject().SetActive(on);
-}
+  engine::GameObject& text = resultText->gameObject();
+  // Hidden at its normal size, even when the screen is reopened in the middle of the swell.
+  if (!on) engine::Tweens::Kill(&text, true);
+  text.SetActive(on);
+  if (on) Swell(text, kResultSwell, kResultSwellSeconds);
+}
